The main window's scan box forgets each code as soon as the next one is scanned. Going back to an entry or shelf handled a minute ago means finding its label again or retyping a fourteen-digit control number. Please let the box keep the last ten different scans while the window lives. Up and Down should bring them back ready for Enter without losing a half-typed number. The box's right-click menu should list them, newest first, with what each scan turned out to be. Mention the keys in the tool tip. Scanning itself must behave as it does now.

Today txtScan is a plain QLineEdit, and txtScan_Enter works only on the text that stands in it. The function classifies that text, calls selectAll() so that the next scan types over it, and then reports the outcome. The code therefore survives until the next scan and no longer. The outcome is just as short-lived, because lblScanResult holds one text and is cleared when an entry is found.

That is fine for a stream of labels, but awkward when someone wants to step back. Suppose a person opens an entry, scans a shelf and then wants the entry again. The label may already be back on the shelf, and the alternative is typing fourteen digits. A mistyped control number has the same problem: once another scan has replaced it, it can't be corrected, only typed again.

The state belongs in the box itself. I can't add members to frmMain without touching its header, and the position in a history is a matter for the line edit anyway. A small subclass of QLineEdit in the anonymous namespace, ScanBox, can hold the list, the position and the half-typed text. txtScan stays declared as QLineEdit *, so code that reads or sets its text goes on working.

I considered a QCompleter, which Qt offers for exactly this widget. It pops up while text is being typed, and a scanner types very fast and ends with Enter. A popup that takes Enter for itself could swallow a scan or substitute an older code. Up and Down are safer, because a plain QLineEdit does nothing with them, and a scanner sends them only if it is set up oddly.

What to remember needs some care. For a shelf, code.text is only the location, so putting that back in the box would no longer scan as a shelf. RescanText therefore puts ShelfCodePrefix in front of it. For everything else code.text is enough: a control number reads as itself. This also means that the QR form, a control number followed by a case number, and the plain barcode of one entry count as the same scan.

The remembered code can thus differ from what the box displays just after Enter. If I compared the box with the remembered code to see whether the person has typed since, a QR scan would look like fresh typing and the first Up would only bring back the same entry. So ScanBox keeps m_shown, the text as it stood when the position was last set, and compares against that. remember() sets it from text().

Take two scans: 20240105101500, an active entry with case number 24-001, and then L:A-12. Under the present lines the box shows L:A-12 selected, and Up changes nothing. Under the new ones m_at is 0 after the second scan, so Up moves to 1 and the box shows 20240105101500, selected. Enter then goes through txtScan_Enter like any other scan. Down instead returns to L:A-12, and a second Down empties the box.

For the half-typed case, suppose the person has typed 202401 after those two scans and presses Up. The text differs from m_shown, so keepTyped() stores 202401 in m_typed and sets m_at to -1. Up then shows L:A-12, and Down gives 202401 back. At either end of the list step() returns without touching the text, so holding a key down does no harm.

A history of bare codes is hard to read, since fourteen digits say little. The context menu therefore gets a Recent Scans submenu whose captions are the outcomes: "Shelf A-12", or "20240105101500, case 24-001" with ", archived" added where that applies. A code that isn't found reuses NotOnRecordText. I don't reuse CurrentShelfText for shelves, because several lines all claiming to be the current shelf would be wrong. Choosing a line fills the box and leaves Enter to the person, as the keys do.

The menu starts from createStandardContextMenu(), so Cut, Copy and Paste remain, and the submenu appears only once something has been scanned. Ampersands in a location or case number are doubled, since QMenu would otherwise treat them as access keys. The menu is shown with popup() and deletes itself on closing, so no nested event loop is needed for it.

The order inside txtScan_Enter matters. openCard and the archived question probably both keep the person busy in another window, so the scan has to be remembered before either of them runs. I do that right after lblScanResult is cleared. The shelf branch and the not-found branch record their own outcomes, and a blank scan returns without recording anything. The palette, the beep, the result texts and the calls that follow stay as they stand.

A scan that failed because the data file was unreadable is remembered too, with a caption that says so. Scanning the same code again later removes the older line and puts the new outcome first, so the list never holds contradictory lines for one code. Ten lines is enough to step back through recent work without making the submenu unwieldy. Nothing is stored, so the list goes with the window.

The cast from txtScan to ScanBox is the one part that rests on a convention: the object made in buildScanControls must be a ScanBox. I keep the cast in a single lambda in txtScan_Enter, with a comment naming where the object is made. The tool tip gains a sentence about the keys, and since the accessible description is copied from the tool tip, a screen reader gets it as well. A check that pins the old tool tip word for word would need updating; I expect there is none, but that should be looked at.

Tests should drive the box with key events. They should pin that Up after two scans gives the earlier code, that a shelf comes back with its prefix and sets currentShelf() again on Enter, and that a half-typed number survives Up followed by Down. An eleventh different scan should push out the oldest, and a repeated one should move to the front without a duplicate. The menu deserves one check on order and one on a location containing an ampersand.

@@ -1,5 +1,5 @@
-// The main window's labels and scanning: the scan box with its result, the
-// "Print Labels..." button and what they do.
+// The main window's labels and scanning: the scan box with its result and the
+// scans before it, the "Print Labels..." button and what they do.
 #include "gui/windows/frmMain.h"
 
 #include "core/common/Desktop.h"
@@ -16,10 +16,15 @@
 #include "gui/windows/frmInventory.h"
 #include "gui/windows/frmLabels.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace
 {
@@ -35,6 +40,112 @@
 constexpr double ScanRowAbove = 3300; // from the window's bottom
 constexpr double ScanHeight = 330;
 
+// How many different scans the scan box keeps.
+constexpr int RecentScansKept = 10;
+
+// One scan the box keeps.
+struct RecentScan {
+    QString code;   // what the box takes to repeat the scan
+    QString result; // what it turned out to be, as the menu shows it
+};
+
+// The text that scans as code again: a shelf needs its prefix back.
+QString RescanText(const ScanCode &code)
+{
+    if (code.kind == ScanKind::Shelf)
+        return ShelfCodePrefix + code.text;
+    return code.text;
+}
+
+// The scan box: a line edit that keeps the last scans. Up and Down bring
+// them back, and its right-click menu lists them, newest first.
+class ScanBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Puts scan first; an earlier scan of the same code goes.
+    void remember(const RecentScan &scan)
+    {
+        const auto same =
+            std::find_if(m_scans.begin(), m_scans.end(),
+                         [&scan](const RecentScan &kept) { return kept.code == scan.code; });
+        if (same != m_scans.end())
+            m_scans.erase(same);
+        m_scans.prepend(scan);
+        if (m_scans.size() > RecentScansKept)
+            m_scans.removeLast();
+        // The box still shows this scan, perhaps written another way.
+        m_at = 0;
+        m_shown = text();
+        m_typed.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && event->key() == Qt::Key_Up)
+            step(1);
+        else if (plain && event->key() == Qt::Key_Down)
+            step(-1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!m_scans.isEmpty()) {
+            menu->addSeparator();
+            QMenu *recent = menu->addMenu(QStringLiteral("Recent &Scans"));
+            for (int i = 0; i < int(m_scans.size()); ++i) {
+                QString caption = m_scans.at(i).result;
+                caption.replace(QLatin1String("&"), QLatin1String("&&"));
+                connect(recent->addAction(caption), &QAction::triggered, this, [this, i] {
+                    keepTyped();
+                    bringBack(i);
+                });
+            }
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Text typed since the box was last filled is kept for the way back.
+    void keepTyped()
+    {
+        if (text() == m_shown)
+            return;
+        m_at = -1;
+        m_shown = text();
+        m_typed = m_shown;
+    }
+
+    // by: 1 to the scan before, -1 to the one after.
+    void step(int by)
+    {
+        keepTyped();
+        const int to = m_at + by;
+        if (to >= -1 && to < int(m_scans.size()))
+            bringBack(to);
+    }
+
+    void bringBack(int at)
+    {
+        m_at = at;
+        m_shown = at < 0 ? m_typed : m_scans.at(at).code;
+        setText(m_shown);
+        selectAll();
+    }
+
+    QVector<RecentScan> m_scans; // newest first
+    int m_at = -1;               // the scan the box shows; -1 is m_typed
+    QString m_shown;             // the box's text when m_at was set
+    QString m_typed;             // typed and not yet scanned
+};
+
 } // namespace
 
 void frmMain::buildScanControls()
@@ -43,12 +154,13 @@
     lblScan = new QLabel(caption, this);
     lblScan->setObjectName(QStringLiteral("lblScan"));
     lblScan->setFont(ProgramFont(QStringLiteral("Tahoma"), 8.25, true));
-    txtScan = new QLineEdit(this);
+    txtScan = new ScanBox(this);
     txtScan->setObjectName(QStringLiteral("txtScan"));
     txtScan->setFont(ProgramFont(QStringLiteral("Verdana"), 9));
     txtScan->setAccessibleName(QString(caption).remove(QLatin1Char('&')).chopped(1));
     txtScan->setToolTip(QStringLiteral(" Scan an entry's label to open it, or a shelf's label "
-                                       "to make it the current shelf "));
+                                       "to make it the current shelf. Up and Down bring "
+                                       "back earlier scans "));
     txtScan->setAccessibleDescription(txtScan->toolTip());
     txtScan->setMaxLength(80);
     lblScan->setBuddy(txtScan);
@@ -95,6 +207,10 @@
 void frmMain::txtScan_Enter()
 {
     const ScanCode code = ClassifyScan(txtScan->text());
+    // buildScanControls made the box a ScanBox.
+    const auto remember = [this, &code](const QString &result) {
+        static_cast<ScanBox *>(txtScan)->remember({RescanText(code), result});
+    };
     // The next scan replaces what this one typed.
     txtScan->selectAll();
     QPalette look = lblScanResult->palette();
@@ -103,6 +219,7 @@
     case ScanKind::Empty:
         return;
     case ScanKind::Shelf:
+        remember(QStringLiteral("Shelf %1").arg(code.text));
         m_currentShelf = code.text;
         lblScanResult->setPalette(look);
         lblScanResult->setText(CurrentShelfText(code.text));
@@ -116,6 +233,8 @@
         code.kind == ScanKind::Entry ? FindScannedEntry(m_store, code.text, &unreadable)
                                      : std::nullopt;
     if (!found) {
+        remember(unreadable ? QStringLiteral("%1: the data file could not be read").arg(code.text)
+                            : NotOnRecordText(code.text));
         desktop().beep(Beep::Exclamation);
         look.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
         lblScanResult->setPalette(look);
@@ -123,6 +242,11 @@
         return;
     }
     lblScanResult->clear();
+    // Remembered before another window opens over this one.
+    QString result = QStringLiteral("%1, case %2").arg(code.text, found->identity.CaseNumber);
+    if (found->archived)
+        result += QStringLiteral(", archived");
+    remember(result);
     if (!found->archived) {
         openCard(found->recordNumber, found->identity);
         return;
